Some steps have an outcome that no sample can change. A step with an empty mask and a value of 0 matches every sample, and a step whose value has a bit outside its mask matches none. The scans still read the samples for such steps. When nothing can be found, they go through the entire range, which may be hundreds of millions of samples, to reach an answer that the step already determines.

Please have the first and last scans, for match and mismatch alike, answer these steps without reading the capture. All results must stay exactly as they are.

A sample is wanted when `((sample & step.mask) == step.value) == kMatch`. For most steps that depends on the sample, but there are two families of steps where it does not. If `step.value` has a bit that `step.mask` lacks, the masked sample can never equal the value, so the step matches nothing. If the mask is 0 and the value is 0, the comparison is `0 == 0` for any sample, so the step matches everything. The second family is easy to reach, because both fields of `SampleStep` default to 0.

`FirstWanted` and `LastWanted` do not distinguish these steps from any other. They move over whole stretches as long as `AnyWanted` finds nothing, then test what remains one sample at a time. When no sample can be wanted, that loop never stops early, so the scan reads everything from `first` to `end`. This is the most expensive scan there is, and it is spent on a question that two integer operations on the step can settle. The trigger search runs mismatch scans up to the end of the capture, so a step that constrains no bits would probably pay this full cost there.

Take 150 samples, `first` 0, `end` 150, and a step with mask 0 and value 0 passed to `FirstMismatch`. Today the stretches at 0 and 64 are read and ruled out, the last 22 samples are tested singly, and the result is `std::nullopt`. With the new code the result is the same `std::nullopt`, but it is returned before any sample is read. The saving is trivial for 150 samples, but it grows in proportion to the range, and a capture can be very large.

The opposite outcome also has to be right. Take mask 0x1 and value 0x3, so that the masked sample is 0 or 1 and never 3, and ask `LastMismatch` for the range from 10 to 150 in the same samples. Today the stretch that ends at 150 contains a wanted sample, and the single-sample loop returns 149 at once. The new code returns `end - 1`, which is also 149. This direction was already cheap, but once the step has been classified, returning the nearest index costs nothing and avoids treating the two outcomes differently.

I put the classification in one helper, `VerdictOf<kMatch>`, which returns one of three values: no sample is wanted, every sample is wanted, or each sample has to be tested. It checks for a value bit outside the mask first, so a mask of 0 with a nonzero value correctly counts as matching nothing. After that check an empty mask implies a value of 0, which is the step that matches everything. Mismatch scans get the two settled verdicts swapped through `kMatch`, just as `Wanted` negates its comparison.

These two tests cover every step whose outcome is fixed. If the mask has at least one bit and the value lies within it, a sample equal to the value matches, and the same sample with one masked bit flipped does not. Such a step really depends on the data, so the scan has to read it, and the existing loops remain the right way to do so.

I considered checking only for the outcome that finds nothing, since that is the only one that causes a long scan. That would save a few lines, but it would leave the helper half-defined and the reader wondering about the other case. Putting the check in the four public functions would repeat it for each of them, while the two templates already know both the direction and `kMatch`. Testing the step inside `Wanted` would be wrong for a different reason: it would add work to every sample and still leave the scan running over the full range.

The empty range needs care. If every sample is wanted, `first` or `end - 1` is a valid answer only when the range holds at least one sample. With `first` and `end` both 150, answering from the verdict alone would give 150 or 149, although the range contains nothing. I therefore return `std::nullopt` when `first >= end`, after `end` has been clamped to the size of the span and before the verdict is used. An empty span has its `end` clamped to 0, so it takes the same exit.

That early return also makes part of each skip loop's condition redundant. In `FirstWanted`, `i` starts below `end` and advances by `kStretch` only when at least that many samples remain, so it can reach `end` but never pass it, and `end - i` cannot wrap around. The same argument holds in `LastWanted` for `i - first`. I drop `i < end` and `i > first` from the two skip loops and keep the rest of their conditions. The opening comment also has to say that some steps are now answered without reading samples.

Since no result changes, tests should compare the scans with a plain loop for the settled steps: mask 0 with value 0, mask 0 with a nonzero value, and a nonzero mask with a value bit outside it. Each should run in both directions, for match and mismatch, with `first` above 0, `end` past the span, and `first` equal to `end`. The empty range matters most, because there a verdict used too early would produce an index. A step with a nonzero mask and value 0 should be included as well, to confirm that it still depends on the samples.

@@ -1,8 +1,9 @@
 /*
  * Scans 32-bit samples for the first or last one whose masked bits equal a value, or that differ
- * from it. FirstWanted and LastWanted skip whole stretches of kStretch samples that AnyWanted
- * rules out, then test the rest one sample at a time to pin the index; the four public functions
- * only pick the direction and match or mismatch.
+ * from it. FirstWanted and LastWanted first ask VerdictOf whether the step alone settles the
+ * answer, and in that case read no sample at all. Otherwise they skip whole stretches of kStretch
+ * samples that AnyWanted rules out, then test the rest one sample at a time to pin the index; the
+ * four public functions only pick the direction and match or mismatch.
  */
 #include "view/sample_scan.h"
 
@@ -22,6 +23,25 @@
     return ((sample & step.mask) == step.value) == kMatch;
 }
 
+// What a step says about the samples before any of them is read.
+enum class Verdict {
+    kNoSample,    // no sample can be wanted, whatever its bits
+    kEverySample, // every sample is wanted, whatever its bits
+    kPerSample,   // it depends on the sample, so the samples have to be read
+};
+
+// The verdict of a step for a scan of the given kind. A scan that can find nothing would otherwise
+// read its whole range, which may be hundreds of millions of samples.
+template <bool kMatch> constexpr Verdict VerdictOf(SampleStep step) {
+    // Masking clears every bit outside the mask, so a value with such a bit is never equal.
+    if ((step.value & ~step.mask) != 0)
+        return kMatch ? Verdict::kNoSample : Verdict::kEverySample;
+    // The value lies within the mask here: an empty mask means value 0, which always matches.
+    if (step.mask == 0)
+        return kMatch ? Verdict::kEverySample : Verdict::kNoSample;
+    return Verdict::kPerSample;
+}
+
 template <bool kMatch> bool AnyWanted(const uint32_t* stretch, SampleStep step) {
     // Results are ORed together instead of returning early, keeping the loop without branches.
     uint32_t hits = 0;
@@ -36,11 +56,22 @@
     // An end past the span is clamped to its size; a first at or past end finds nothing.
     end = static_cast<uint32_t>(std::min<size_t>(end, samples.size()));
     const uint32_t* data = samples.data();
+    // Checked before the verdict: even when every sample is wanted, an empty range has none.
+    if (first >= end)
+        return std::nullopt;
+    switch (VerdictOf<kMatch>(step)) {
+    case Verdict::kNoSample:
+        return std::nullopt;
+    case Verdict::kEverySample:
+        return first;
+    case Verdict::kPerSample:
+        break;
+    }
     uint32_t i = first;
     // Only whole stretches inside [i, end) are skipped, and the stretch that holds a wanted sample
     // is then walked from its start, so the result is still the first: with first 0 and end 150,
     // stretches at 0 and 64 may be skipped and the last 22 samples are tested singly.
-    while (i < end && end - i >= kStretch && !AnyWanted<kMatch>(data + i, step))
+    while (end - i >= kStretch && !AnyWanted<kMatch>(data + i, step))
         i += kStretch;
     for (; i < end; ++i) {
         if (Wanted<kMatch>(data[i], step))
@@ -54,9 +85,19 @@
                                    SampleStep step) {
     end = static_cast<uint32_t>(std::min<size_t>(end, samples.size()));
     const uint32_t* data = samples.data();
+    if (first >= end)
+        return std::nullopt;
+    switch (VerdictOf<kMatch>(step)) {
+    case Verdict::kNoSample:
+        return std::nullopt;
+    case Verdict::kEverySample:
+        return end - 1;
+    case Verdict::kPerSample:
+        break;
+    }
     uint32_t i = end;
     // The mirror of FirstWanted: i is one past the candidate, so the stretch tested ends at i.
-    while (i > first && i - first >= kStretch && !AnyWanted<kMatch>(data + i - kStretch, step))
+    while (i - first >= kStretch && !AnyWanted<kMatch>(data + i - kStretch, step))
         i -= kStretch;
     for (; i > first; --i) {
         if (Wanted<kMatch>(data[i - 1], step))
